A video format whose resolution text gives only the height and a whole-number frame rate, such as "720p60", yields no height, although "720p" does. The format can therefore pass as usable and still show no video row. Such texts should count with their height.

heightOf recognises two shapes. If the text contains an "x", it takes what follows the "x". Otherwise it requires the text to end in "p" and removes that last character. "720p60" has no "x" and ends in "0", so digits stays empty, toInt fails and the function gives no height. The comment above heightOf already names the consequence for "720p": without a height, a video would be offered as usable and then show no row. The same reasoning applies to "720p60".

I want to find the first "p" and look at what follows it. If nothing follows, the text is the plain "720p" shape. If only ASCII digits follow, they are a frame rate, and the height is the part before the "p". allDigits already makes that check, but it refuses an empty text, so the empty frame rate needs its own condition. Simply cutting at the "p" would be shorter, but it would also accept a text like "720phd", which is refused today. A small helper next to heightOf keeps this rule in one place, and the part before the "p" still goes through the existing number check.

With the present code, "720p" gives 720 and "720p60" gives nothing; afterwards both give 720. "1080p50" likewise changes from no height to 1080. "720pp" gives no height before or after, because the second "p" is not a digit. A text with an "x" still takes the first branch, so "1280x720" keeps giving 720.

The visible effect is that such formats gain a row in the video table. A list that holds both "720p" and "720p60" now has two formats of height 720. They are probably treated like any two formats of equal height, but that should be checked. A test should pin that an mp4 with "720p60" gets a row with height 720, that "720p" still does, and that "720phd" gets none.

@@ -46,10 +46,23 @@
         && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
+// The part before the "p" of "720p" or "720p60", or an empty text for any other shape. The caller
+// still has to check that the part is a number.
+QString partBeforeP(const QString &resolution)
+{
+    const int p = resolution.indexOf(QLatin1Char('p'));
+    if (p < 0)
+        return QString();
+    // Only a frame rate may follow the "p", so "720phd" is refused. allDigits refuses the empty
+    // text, which is the plain "720p" here.
+    const QString frameRate = resolution.mid(p + 1);
+    return frameRate.isEmpty() || allDigits(frameRate) ? resolution.left(p) : QString();
+}
+
 // The height after the "x" of "1280x720". The engine writes "720p" when it
-// knows the height but not the width: that height counts too, or such a
-// video would be offered as usable and then show no row. "1280x?" names no
-// height.
+// knows the height but not the width: that height counts too, also with a
+// frame rate as in "720p60", or such a video would be offered as usable and
+// then show no row. "1280x?" names no height.
 std::optional<int> heightOf(const QString &resolution)
 {
     // Stays empty for a text of neither shape, which then yields no height.
@@ -57,8 +70,8 @@
     const int x = resolution.indexOf(QLatin1Char('x'));
     if (x >= 0)
         digits = resolution.mid(x + 1);
-    else if (resolution.endsWith(QLatin1Char('p')))
-        digits = resolution.chopped(1);
+    else
+        digits = partBeforeP(resolution);
     bool ok = false;
     const int height = digits.toInt(&ok);
     // toInt alone would take "+720", and allDigits alone would take a number too large for int, so
